While a message dialog is up, a screen reader that asks the dialog which element has the keyboard's focus is not told which button the dialog has marked. It should be given that button, so that a player who missed the focus event still learns what Return will press.

MessageDialogAccessible does not override focusChild(), so the query falls through to QAccessibleWidget, which goes by Qt's own focus widget. The message dialog does not move Qt focus between its buttons. It handles the arrow keys itself and reports the marked button as FocusedButton(). So the inherited answer is probably the dialog's own interface, whichever button is marked. The right button is only announced by the Focus event that MessageFocusWatch sends from Tell(), and a screen reader that starts late or asks again cannot get it from the dialog.

I answer the query in MessageDialogAccessible, because that is the object being asked and it already has the MessageDialog at hand. Giving the buttons real Qt focus would also work, but it would change how the dialog handles keys, just to serve accessibility. Tell() already finds the button's widget by the object name Pic1_ plus the index. I move that lookup into a small helper, FocusedButtonOf, which both places use, so that the event and the query name the same widget. In Tell(), told_ has just been set from FocusedButton(), so the lookup there gives the same result as before.

Suppose the dialog is visible and FocusedButton() is 1. Today focusChild() follows Qt's focus and most likely returns the dialog itself. With the override it returns the interface of Pic1_1. If Right then moves the mark to 2, the next query gives Pic1_2, because nothing is stored between calls. The dialog is reused for each message and keeps its last index while hidden, so the override checks isVisible() first, as Tell() does. When the dialog is hidden or no such widget is found, it falls back to QAccessibleWidget::focusChild().

A test should open a message whose focusedButton is 1 and check that the object behind focusChild() is named Pic1_1. It should then send a key that moves the mark and check that the answer follows. It should also check that no button is forced as the answer once the dialog is hidden.

@@ -155,11 +155,27 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// The button that the message dialog marks as the focused one; nullptr when it is not found.
+QWidget* FocusedButtonOf(const MessageDialog* dialog) {
+    return dialog->findChild<QWidget*>(QStringLiteral("Pic1_%1").arg(dialog->FocusedButton()));
+}
+
 // The message dialog: its title is its name, its message its description.
 class MessageDialogAccessible : public QAccessibleWidget {
   public:
     explicit MessageDialogAccessible(MessageDialog* dialog)
         : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    // The dialog keeps the keyboard's focus among its buttons itself, so Qt's focus widget does
+    // not tell which one has it: a screen reader that asks is given the marked button.
+    QAccessibleInterface* focusChild() const override {
+        const auto* dialog = static_cast<MessageDialog*>(widget());
+        if (dialog->isVisible()) {
+            if (QWidget* button = FocusedButtonOf(dialog))
+                return QAccessible::queryAccessibleInterface(button);
+        }
+        return QAccessibleWidget::focusChild();
+    }
     QString text(QAccessible::Text which) const override {
         const auto* dialog = static_cast<MessageDialog*>(widget());
         switch (which) {
@@ -304,7 +320,7 @@
     void Tell() {
         if (!dialog_->isVisible() || dialog_->FocusedButton() == told_) return;
         told_ = dialog_->FocusedButton();
-        if (QWidget* button = dialog_->findChild<QWidget*>(QStringLiteral("Pic1_%1").arg(told_))) {
+        if (QWidget* button = FocusedButtonOf(dialog_)) {
             QAccessibleEvent event(button, QAccessible::Focus);
             QAccessible::updateAccessibility(&event);
         }
